Turning a wheel in UIPickerView redraws the picker on every frame, and each frame does more work than its picture needs. Each visible title is drawn twice, once faded and once opaque, even where the clip discards the whole drawing. Each component's cache of laid-out titles is also rebuilt on every draw, although from one frame to the next it hardly changes. Please make drawing a turning picker cheaper on both counts. Ordinary titles must look exactly as they do now, including one crossing a separator line, and the delegate must not be asked for titles more often than today.

The hot path here is drawContent. While a wheel turns, the picker redraws 60 times a second, and each redraw goes through every component and every row on the front of its cylinder. Anything wasteful inside that loop is therefore multiplied by frames, components and rows. Two things in it stand out: how titles reach the surface, and how the cache of layouts is carried from one frame to the next.

Each component is drawn in two passes. The first clips to the area above and below the centre row and draws every entry of shown with a faded alpha. The second clips to the centre row and draws every entry again at alpha 1. The clips give the right picture, since a title crossing the edge is faded on one side and solid on the other. But most titles do not cross that edge, so one of their two drawings produces no pixels at all.

The faded drawing is the expensive one. In drawRow, an alpha below 1 means a clip to the title's box, a pushed group, the text drawn into it, and then a paint with alpha. For the title resting in the centre, all of that happens and the outer clip then throws it away. The opaque pass is cheaper per title, but it still hands cairo the text of rows near the horizon that have no chance of touching the centre.

Some numbers make this concrete. I take a picker 216 points high with rows of 32, resting on row 10 of 20, at one device pixel per point, and I assume a title box 26 points high. The radius is 108, the centre row spans 92 to 124, and rows 5 to 15 are steep enough to be drawn. That is 11 rows, so today there are 22 calls to drawRow, 11 of them through a group.

With a test before each call, row 10 covers 95 to 121, or 94 to 122 with one pixel of slack, so it skips the faded pass. The other ten rows keep it. In the opaque pass only rows 9, 10 and 11 are close enough to matter. That leaves 13 calls, 10 of them through a group. Half way between rows 10 and 11, ten rows are shown, and the count goes from 20 calls to 14.

The test has to be conservative, because the picture must not change. For the faded pass the extent is known exactly: drawRow clips to the box before it pushes the group, so nothing can appear outside height times scaleY around centerY. The one subtlety is antialiasing, where the edge of the box and the edge of the outer clip can share a partly covered pixel. Widening the box by one device pixel on each side covers that case.

The opaque pass does not clip to the box, so accents or swashes may ink beyond it, and a neighbouring row's overhang can legitimately show in the centre row today. I therefore allow one whole box height of overhang above and below before I call a title out of reach. That is why rows 9 and 11 are still drawn in the example, although their boxes miss the centre row. Only ink reaching further than a full box height, such as an extreme stack of combining marks, would be lost, and I accept that.

The size of a device pixel is something hairline already works out from the context's matrix. I move that calculation into a small helper, devicePixel, so that hairline and the tests share one definition, and drawContent reads it once per draw. The hairline arithmetic itself stays the same. A fixed slack of one point would be simpler, but it would be too small on a context scaled below 1.

The title's height is now needed for the tests as well as for drawing. I store it in ShownRow when the row is collected, so that the tests and drawRow work from the same number and layout->size() is asked once per shown row. It has to be read before the layout pointer is moved into the entry, since braced initialisers are evaluated from left to right and the pointer would already be empty.

The second cost is the local map named kept. Every draw builds it from nothing, inserts each visible row into it, and then moves it over wheels_[k].titles, which destroys the previous map. For the resting example that is 11 nodes allocated and 11 freed per component, to arrive at the same 11 entries. While a wheel turns, usually no row or just one enters or leaves between two frames, so nearly all of this is copying.

Instead, the cache can be trimmed in place. The rows that are too flat to draw lie at the two ends of the range from first to last, because the angle grows steadily with the row number. Narrowing first and last until both pass the existing limits gives exactly the rows that kept would hold. Entries below first and above last are then erased, and only a newly requested title is inserted. If no row qualifies, first ends up greater than last and the two erasures empty the map, just as an empty kept does.

The delegate needs some care, since its code can reload the picker while a title is being requested. The reference to the map used for trimming lives in its own block that ends before any request, and the insertion happens after the generation check and goes through wheels_[k] again. Null layouts are still inserted, so a blank row is not asked about in every frame. I use emplace only on the path where the lookup has failed, because emplace may allocate a node even when the key exists.

One small effect follows for a delegate that reloads while it is being asked. Today the titles already gathered in kept are lost when the draw is abandoned. With direct insertion they stay if that component's wheel survives, which is probably the case when only another component is reloaded. The delegate is then asked less often, never more. A wheel that is replaced should start with an empty cache, as it does now.

The tests should pin down the picture and the requests. Rendering a wheel at rest, half way between two rows and pulled past its end should give the same pixels as before, at scales 1 and 2. A counting delegate should see one request per row as it comes into view and none on a repeated draw, blank rows included. A component whose rows are much taller than the picker is worth a case too, because there the visible range can become empty between two rows.

@@ -69,6 +69,9 @@
 // Compared with the cosine of a row's angle: from about 87 degrees on, a row is too flat to be
 // worth drawing.
 constexpr double kSmallestDrawnScale = 0.05;
+// Accents and swashes may reach out of a title's box. A title is taken to leave ink up to this
+// many box heights above and below the box.
+constexpr double kInkOverhang = 1;
 constexpr CGColor kSeparatorColor{60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29};
 constexpr CGColor kBandColor{120 / 255.0, 120 / 255.0, 128 / 255.0, 0.08};
 
@@ -719,11 +722,25 @@
     // In the picker's coordinates, already projected from the cylinder onto the plane.
     CGFloat centerY;
     CGFloat scaleX, scaleY; // the row's slope on the cylinder
+    CGFloat height;         // of the title's box, before scaling
 };
 
+// Whether the faded drawing of a row can show above `top` or below `bottom`. That drawing is
+// clipped to the title's box; a pixel more on each side allows for edges that share a pixel.
+bool reachesOutside(const ShownRow& row, CGFloat top, CGFloat bottom, CGFloat pixel) {
+    CGFloat half = row.height / 2 * row.scaleY + pixel;
+    return row.centerY - half < top || row.centerY + half > bottom;
+}
+
+// Whether the opaque drawing of a row can show between `top` and `bottom`. It is not clipped to
+// the box, so the ink that may stick out of it counts too.
+bool reachesInside(const ShownRow& row, CGFloat top, CGFloat bottom, CGFloat pixel) {
+    CGFloat half = (0.5 + kInkOverhang) * row.height * row.scaleY + pixel;
+    return row.centerY + half > top && row.centerY - half < bottom;
+}
+
 void drawRow(cairo_t* cr, const ShownRow& row, CGFloat centerX, CGFloat width, double alpha) {
-    CGSize size = row.layout->size();
-    CGRect rect{{-width / 2, -size.height / 2}, {width, size.height}};
+    CGRect rect{{-width / 2, -row.height / 2}, {width, row.height}};
     cairo_save(cr);
     // Moves the origin to the row's middle before scaling, so that the title shrinks around its
     // centre and not towards a corner.
@@ -743,11 +760,16 @@
     cairo_restore(cr);
 }
 
+// The height of one device pixel in the context's current units: 0.5 at a plain scale of 2.
+double devicePixel(cairo_t* cr) {
+    double dx = 0, dy = 1;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::fabs(dy) > 0 ? 1 / std::fabs(dy) : 1;
+}
+
 // A line one device pixel thick across `x0...x1`, on the pixel row at `y`.
 void hairline(cairo_t* cr, CGFloat x0, CGFloat x1, CGFloat y) {
-    double dx = 0, dy = 1;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    double pixel = std::fabs(dy) > 0 ? 1 / std::fabs(dy) : 1;
+    double pixel = devicePixel(cr);
     double ux = 0, uy = y;
     cairo_user_to_device(cr, &ux, &uy);
     // The centre of a pixel row, where a line one pixel thick covers that row exactly. At a plain
@@ -773,6 +795,7 @@
     const std::vector<CGRect> rects = componentRects();
     const CGFloat radius = bounds.size.height / 2;
     const CGFloat midY = CGRectGetMidY(bounds);
+    const CGFloat pixel = devicePixel(cr);
 
     CGFloat bandHeight = 0;
     // The band spans all components, so it takes the tallest row among those that have rows.
@@ -813,15 +836,31 @@
         auto last = static_cast<NSInteger>(
             std::min<CGFloat>(static_cast<CGFloat>(rows - 1), std::ceil(position + reach)));
 
+        // Arc length over radius: a row's distance from the centre, in points along the surface,
+        // becomes its angle in radians.
+        auto angleOf = [&](NSInteger row) {
+            return (static_cast<CGFloat>(row) - position) * rowHeight / radius;
+        };
+        auto isDrawn = [&](NSInteger row) {
+            CGFloat angle = angleOf(row);
+            return std::fabs(angle) < kPi / 2 && std::cos(angle) >= kSmallestDrawnScale;
+        };
+        // The angle grows with the row, so rows too flat to draw are found only at the two ends.
+        while (first <= last && !isDrawn(first)) ++first;
+        while (first <= last && !isDrawn(last)) --last;
+        // Only the rows drawn in this frame stay cached, which bounds the cache by what fits on
+        // the cylinder and not by the number of rows. With no row to draw, first is past last and
+        // nothing stays. The reference ends here, before the delegate can replace the wheels.
+        {
+            auto& titles = wheels_[k].titles;
+            titles.erase(titles.begin(), titles.lower_bound(first));
+            titles.erase(titles.upper_bound(last), titles.end());
+        }
+
         shown.clear();
-        std::map<NSInteger, std::shared_ptr<UITextLayout>> kept;
         for (NSInteger row = first; row <= last; ++row) {
-            // Arc length over radius: a row's distance from the centre, in points along the
-            // surface, becomes its angle in radians.
-            CGFloat angle = (static_cast<CGFloat>(row) - position) * rowHeight / radius;
-            if (std::fabs(angle) >= kPi / 2) continue;
+            CGFloat angle = angleOf(row);
             CGFloat slope = std::cos(angle);
-            if (slope < kSmallestDrawnScale) continue;
             std::shared_ptr<UITextLayout> layout;
             if (auto it = wheels_[k].titles.find(row); it != wheels_[k].titles.end()) {
                 layout = it->second;
@@ -835,17 +874,17 @@
                     cairo_restore(cr);
                     return;
                 }
+                // Null layouts are kept too, so that the delegate is not asked again about a blank
+                // row in every frame.
+                wheels_[k].titles.emplace(row, layout);
             }
-            // Null layouts are kept too, so that the delegate is not asked again about a blank row
-            // in every frame.
-            kept.emplace(row, layout);
-            if (layout)
-                shown.push_back({layout, midY + radius * std::sin(angle),
-                                 1 - kHorizonShrink * (1 - slope), slope});
+            if (layout) {
+                // Read before the pointer is moved into the new entry.
+                const CGFloat height = layout->size().height;
+                shown.push_back({std::move(layout), midY + radius * std::sin(angle),
+                                 1 - kHorizonShrink * (1 - slope), slope, height});
+            }
         }
-        // Only the rows looked at in this frame stay cached, which bounds the cache by what fits
-        // on the cylinder and not by the number of rows.
-        wheels_[k].titles = std::move(kept);
 
         const CGFloat centerX = CGRectGetMidX(rect);
         const CGFloat top = midY - rowHeight / 2, bottom = midY + rowHeight / 2;
@@ -858,16 +897,18 @@
         cairo_clip(cr);
         // scaleY is the slope, so a row at 60 degrees is drawn with alpha 0.6 * 0.5 = 0.3.
         for (const ShownRow& row : shown)
-            drawRow(cr, row, centerX, width, kFadedAlpha * row.scaleY);
+            if (reachesOutside(row, top, bottom, pixel))
+                drawRow(cr, row, centerX, width, kFadedAlpha * row.scaleY);
         cairo_restore(cr);
         // ...and inside it fully opaque, so that a title crossing a line changes there.
         cairo_save(cr);
         cairo_rectangle(cr, rect.origin.x, top, rect.size.width, rowHeight);
         cairo_clip(cr);
-        // The same rows are drawn again, but the clip lets through only what lies in the centre
-        // row. A title half way across its edge is thus faded on one side and solid on the other.
+        // Rows near the centre are drawn again, but the clip lets through only what lies in the
+        // centre row. A title half way across its edge is thus drawn in both passes, faded on one
+        // side and solid on the other.
         for (const ShownRow& row : shown)
-            drawRow(cr, row, centerX, width, 1);
+            if (reachesInside(row, top, bottom, pixel)) drawRow(cr, row, centerX, width, 1);
         cairo_restore(cr);
     }
     cairo_restore(cr);
